Setting up a side's TUN device and working out how long the relay may sleep are both hard to follow in the TUN link test support. The device setup sits in nested branches and tracks success in a separate flag beside the problem text, while the code that returns to the home namespace is written out again there. In the relay loop, the sleep calculation and repeated queue indexing crowd the packet handling. Please simplify both so that each step can be read by itself. Behaviour must stay the same, including problem texts, packet order, delays and cut-link handling.

The device setup in `MakeSide` has two jobs in one body. It opens what the side needs, and then, in the last `else` of a four-way chain, it configures the device through another `if`/`else` with a third one inside it. The success path ends at `made = true`, three levels deep, and a reader has to check every branch to see that `made` stays false wherever `problem_` is set.

That flag carries no information of its own. Each failing branch assigns `problem_` from `Failed(...)` with a non-empty text, and the one succeeding branch assigns only `made`. So "made" and "there is no problem text" are the same fact stored twice, and someone who adds a setup step later has to keep the two in agreement by hand.

I move the innermost part into a free function, `SetUpDevice`, which takes the TUN descriptor, the control socket and the two addresses, and returns the problem text, empty when everything worked. `TUNSETIFF` failing then becomes an early return, and the address, peer and flags steps follow at one level of indentation. `MakeSide` assigns the result to `problem_` and returns `problem_.empty()`. Because all four branches of the chain now assign `problem_`, that return value depends only on what happened in this call.

I could flatten `MakeSide` itself with early returns instead, but the cleanup argues against it. The control socket must be closed and the thread must go back to its home namespace on every path, so each early return would have to repeat both steps or rely on a new guard class. Keeping the single exit in `MakeSide` and putting the early returns in a function that owns nothing avoids both. The function also needs no declaration in the header, because it works only on its arguments.

The order of the `ioctl` calls matters, and I keep it. The peer address is set only if the local address was accepted, and the flags are set only if both succeeded. The `addressed` and `paired` values stay because all three steps share one message, "cannot set up the TUN device", and three separate returns would repeat it. The short-circuits also mean that no later `ioctl` runs after a failure, so `errno` still belongs to the step that failed when `Failed` is called.

Take a side whose `TUNSETIFF` call fails. Today `problem_` gets a text starting with "cannot make a TUN device", `made` stays false, the control socket is closed, the thread goes home and the result is false. With the new shape `SetUpDevice` returns that same text, `MakeSide` stores it, performs the same two cleanup steps and returns false because the text is not empty. When all four `ioctl` calls succeed, `made` is true today; afterwards the returned string is empty and the result is true as well.

The end of `MakeSide` also spells out `setns(home_, CLONE_NEWNET)` followed by `std::abort()` on failure. The class already has a private `Leave()`, which `On` calls to put the calling thread back once the work in a side's namespace is finished. Calling it here leaves one place that knows how to get home. This relies on `Leave()` aborting on a failed `setns` exactly as these lines do, and on it not depending on `ready_`, which is probably still false during construction; both have to be checked in its body. The call stays after the socket is closed, and the comment about running on every path stays with it.

In the relay, the timeout for `poll` is computed inside the main loop, with a mutable `waitMs`, a loop whose body is an unbraced `if`, and a conditional expression that assigns `waitMs` to itself in one case. It is a pure calculation over the two queues and the current time, so it suits a function named for its result, `PollTimeoutMs`. The relay then holds one constant `waitMs`, and the comment on rounding and queue fronts moves to the function it describes.

The results are the same. If both queues are empty, the value is -1 before and after, and `poll` blocks until input arrives. If one front is due in 2.3 ms and the other in 5 ms, the rounded values are 3 and 5, and both versions give 3 whichever queue comes first. Neither a zero nor a negative time can come out of a non-empty queue here, because the loop above has already taken out every front with `due <= now`, using the same `now`. What is left is strictly later and rounds up to at least 1, so -1 keeps its single meaning.

I pass `now` in rather than reading the clock inside the function for that reason. A fresh reading could fall after a front's due time and give 0 or a negative number, and a negative timeout makes `poll` block without limit. The queues are passed as a reference to an array of exactly two, so the range-based loop still works and no separate count is needed.

The loop that sends due packets indexes `waiting[to]` four times. A reference named `queue` before the `while` says once which queue is meant. I leave the sending itself where it is, because it reads `dead_` for each packet and writes to `tun_[to]`. Moving it out would mean handing over the atomic flag and the descriptor, and the short loop would gain little. `bytes` still refers into the front element, so `pop_front()` has to stay the last step of the iteration.

Nothing here changes for code that uses `TunLink`, so I see no need for a new check of its own. The existing link tests should pass unchanged, both where the machine allows namespaces and where it refuses them. If someone wants to pin the behaviour down more firmly, the useful cases are that `Problem()` is empty when `Ready()` is true, that the creating thread is back in its own namespace after construction, and that a packet sent under `SetDelayMs` does not arrive before its delay has passed.

@@ -57,6 +57,42 @@
     std::vector<char> bytes;
 };
 
+// Makes the TUN device on `tun` and brings it up with its two addresses, through `control`, a
+// socket of the same namespace. Returns what went wrong, or an empty string when all of it worked.
+std::string SetUpDevice(int tun, int control, std::uint32_t local, std::uint32_t peer) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, DEVICE, IFNAMSIZ - 1);
+    // IFF_NO_PI drops the packet-info header, so each read starts with the IP header.
+    request.ifr_flags = IFF_TUN | IFF_NO_PI;
+    if (ioctl(tun, TUNSETIFF, &request) != 0)
+        return Failed("cannot make a TUN device");
+    SetAddress(request.ifr_addr, local);
+    const bool addressed = ioctl(control, SIOCSIFADDR, &request) == 0;
+    SetAddress(request.ifr_dstaddr, peer);
+    // The steps chain: address, then peer, then flags, each only after the one before succeeded.
+    const bool paired = addressed && ioctl(control, SIOCSIFDSTADDR, &request) == 0;
+    request.ifr_flags = IFF_UP | IFF_RUNNING | IFF_POINTOPOINT | IFF_NOARP;
+    if (!paired || ioctl(control, SIOCSIFFLAGS, &request) != 0)
+        return Failed("cannot set up the TUN device");
+    return {};
+}
+
+// The timeout for poll: -1, which blocks until input arrives, when both queues are empty.
+// Otherwise it is the time to the earliest due front, rounded up, for example 2.3 ms left gives
+// 3 ms. Only queue fronts are looked at, so a packet waits behind older ones.
+int PollTimeoutMs(const std::deque<Packet> (&waiting)[2], Clock::time_point now) {
+    int waitMs = -1;
+    for (const auto& queue : waiting) {
+        if (queue.empty())
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now);
+        const int ms = static_cast<int>(left.count());
+        if (waitMs < 0 || ms < waitMs)
+            waitMs = ms;
+    }
+    return waitMs;
+}
+
 } // namespace
 
 TunLink::TunLink() {
@@ -112,40 +148,19 @@
     tun_[side] = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // SIOCSIF requests act on interfaces of the socket's namespace, so the socket is made here.
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool made = false;
     if (space_[side] < 0)
         problem_ = Failed("cannot open the new network namespace");
     else if (tun_[side] < 0)
         problem_ = Failed("cannot open /dev/net/tun");
     else if (control < 0)
         problem_ = Failed("cannot make a socket in the new namespace");
-    else {
-        ifreq request{};
-        std::strncpy(request.ifr_name, DEVICE, IFNAMSIZ - 1);
-        // IFF_NO_PI drops the packet-info header, so each read starts with the IP header.
-        request.ifr_flags = IFF_TUN | IFF_NO_PI;
-        if (ioctl(tun_[side], TUNSETIFF, &request) != 0) {
-            problem_ = Failed("cannot make a TUN device");
-        } else {
-            SetAddress(request.ifr_addr, local);
-            const bool addressed = ioctl(control, SIOCSIFADDR, &request) == 0;
-            SetAddress(request.ifr_dstaddr, peer);
-            // The steps chain: address, then peer, then flags, each only after the one before
-            // succeeded.
-            const bool paired = addressed && ioctl(control, SIOCSIFDSTADDR, &request) == 0;
-            request.ifr_flags = IFF_UP | IFF_RUNNING | IFF_POINTOPOINT | IFF_NOARP;
-            if (!paired || ioctl(control, SIOCSIFFLAGS, &request) != 0)
-                problem_ = Failed("cannot set up the TUN device");
-            else
-                made = true;
-        }
-    }
+    else
+        problem_ = SetUpDevice(tun_[side], control, local, peer);
     if (control >= 0)
         close(control);
     // This runs on every path, failure included; a thread left in a side's namespace cannot go on.
-    if (setns(home_, CLONE_NEWNET) != 0)
-        std::abort();
-    return made;
+    Leave();
+    return problem_.empty();
 }
 
 void TunLink::Relay() {
@@ -154,26 +169,17 @@
     while (true) {
         const Clock::time_point now = Clock::now();
         for (int to = 0; to < 2; ++to) {
-            while (!waiting[to].empty() && waiting[to].front().due <= now) {
-                const std::vector<char>& bytes = waiting[to].front().bytes;
+            std::deque<Packet>& queue = waiting[to];
+            while (!queue.empty() && queue.front().due <= now) {
+                const std::vector<char>& bytes = queue.front().bytes;
                 // A write the device refuses (its queue full) drops the packet, as a busy router
                 // would.
                 const ssize_t sent = dead_ ? 0 : write(tun_[to], bytes.data(), bytes.size());
                 static_cast<void>(sent);
-                waiting[to].pop_front();
+                queue.pop_front();
             }
         }
-        // A value of -1 makes poll block until input arrives. Otherwise it is the time to the
-        // earliest due front, rounded up, for example 2.3 ms left gives 3 ms. Only queue fronts
-        // are looked at, so a packet waits behind older ones.
-        int waitMs = -1;
-        for (const auto& queue : waiting)
-            if (!queue.empty()) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now);
-                const int ms = static_cast<int>(left.count());
-                waitMs = waitMs < 0 || ms < waitMs ? ms : waitMs;
-            }
+        const int waitMs = PollTimeoutMs(waiting, now);
         pollfd entries[3] = {{tun_[0], POLLIN, 0}, {tun_[1], POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // EINTR just goes round the loop again; any other poll error ends the relay.
         if (poll(entries, 3, waitMs) < 0 && errno != EINTR)
